The DurationAlarmClass tests are described as running on a hand-moved clock, yet no case moves its supplied clock once the alarm exists. A recording is checked repeatedly while time passes, so that is the behaviour that matters most. Please cover an alarm followed from its start to past its end, an end time set anew while the recording still runs, and a clock that fails midway and then recovers. Also pin what setAlarm() returns without a readable clock, and that an alarm can be set again after reset(). DurationAlarmClass itself should stay as it is.

The class comment promises "the alarm on a hand-moved clock", but the opening comment is closer to the truth when it says that each case fixes the present moment exactly. The supplied clocks give one constant answer for the whole case: resetClears() always reads 100 seconds, and unreadableClock() always returns an empty optional. Each case is therefore a snapshot, and what is missing is one alarm seen at several moments.

That gap matters because of how the class is used. It holds the end time of a recording, and the program probably calls checkAlarm() again and again until the answer says that the recording is over. The relation between a stored end time and a clock that keeps moving is the whole job. An implementation that remembered the reading taken in setAlarm() and compared against that would be wrong for every real recording, yet a case with a constant clock cannot tell it from the correct one.

The class itself needs no change. Its checkAlarm() takes a fresh reading on each call, answers 1 when the reading has reached alarmTime, 2 when alarmTime is at most one second ahead, 0 when it is further away, and -1 when there is no reading. The new cases only have to hold it to that behaviour while the reading changes, so all of them should pass with the class as it stands.

To move the clock I want a small helper, HandClock, with one public member, reading, of type std::optional<Ticks>. Its function() returns a lambda that hands back the current reading. I could instead capture a local variable by reference in each case, but three cases need the same thing, and one of them must also switch to an empty optional. With the optional as the member, a failed reading is just another value to assign.

The helper has a lifetime condition. The lambda captures this, so the HandClock must outlive the alarm that holds the function. In each case I declare the clock before the alarm, which gives the right destruction order, and I state the condition in the comment on the struct. Copying a HandClock would leave the function bound to the first object, but no case copies one.

The first new case, recordingRunsOut(), starts the clock at 50 seconds and sets a span of three seconds, so the end must be 53 seconds, or 530,000,000 ticks. One tick before the 52-second mark the reading is 519,999,999. Adding one second of 10,000,000 ticks gives 529,999,999, which is still below the end, so the answer is 0. At exactly 52 seconds the sum equals the end and the answer becomes 2. At 53 seconds the answer is 1.

The same case then jumps to 3600 seconds and expects 1 again. A caller that checks late, for example after a long stall, must still learn that the recording is over. An alarm that answered 1 at the end time and then fell back to 0 would be a bad failure, because a missed check would let the recording run on. I keep these steps in one function rather than in data rows, since each row would build a fresh alarm and the point is that a single alarm goes through all the answers.

The second case, newEndWhileRunning(), covers setting the alarm again before it is due. The first end is 53 seconds, and the clock moves to 52 seconds, where the answer is 2. A new span of five seconds must return 57 seconds: it counts from the moment of the second call, not from the first start at 50 seconds, which would give 55, nor from the old end, which would give 58. The case then visits 53 seconds, where the earlier end would have been due, and expects 0. At 57 seconds it expects 1.

The third case, clockLostMidway(), sets one minute at a reading of 10 seconds, so the end is 70 seconds. With the reading taken away, checkAlarm() must answer -1 and alarmTime must still hold 70 seconds. When the clock returns at 40 seconds the answer is 0, and at 70 seconds it is 1. This shows that a failed reading affects only the check during which it happens. The present unreadableClock() cannot show it, because its clock never gives a reading at all.

In unreadableClock() there is also a smaller weakness: the result of setAlarm() is thrown away. If the call returned 0 there, the following comparison with -1 would pass all the same. The documented behaviour is that the span is counted from 0, so one minute must return 60 seconds, or 600,000,000 ticks, and I compare the result with that. I do not pin what happens if such a clock becomes readable later, since the class documents only the -1 answer for this situation.

The resetClears() case ends with the reset alarm answering 1 at 100 seconds, because a cleared time of 0 lies in the past. It says nothing about the next recording. Setting one minute again must give 160 seconds and an answer of 0. If the new end were counted from the cleared time, the result would be 60 seconds and the alarm would be due at once. The case already has the right clock for this, so two further comparisons at its end are enough.

The two descriptive comments have to follow. The opening one should say that a case either fixes the moment or moves it by hand, and the class comment should mention a recording that runs out or gets a new end, and a clock that fails. The new functions must be declared as private slots, or Qt Test will not run them. Every expected value is a whole number of seconds or one tick away from it, computed in Ticks, so the supplied clocks add no dependence on real time and no rounding.

@@ -1,23 +1,26 @@
 /*
  * Drives DurationAlarmClass with a clock passed in as a function, so each case fixes the present
- * moment exactly; only the last test uses the built-in clock. setAlarm() stores the present plus a
- * span in alarmTime, and checkAlarm() compares that with the clock.
+ * moment exactly or moves it by hand; only the last test uses the built-in clock. setAlarm()
+ * stores the present plus a span in alarmTime, and checkAlarm() compares that with the clock.
  */
 #include <QTest>
 
 #include "durationalarm.h"
 
-// The alarm on a hand-moved clock: answers at the edges, the span arithmetic, and a clock
-// that cannot be read.
+// The alarm on a hand-moved clock: answers at the edges, a recording that runs out or gets a new
+// end, the span arithmetic, and a clock that cannot be read, either from the start or for a while.
 class tst_DurationAlarm : public QObject
 {
     Q_OBJECT
 private slots:
     void checkAlarm_data();
     void checkAlarm();
+    void recordingRunsOut();
+    void newEndWhileRunning();
     void spanArithmetic_data();
     void spanArithmetic();
     void unreadableClock();
+    void clockLostMidway();
     void resetClears();
     void steadyClockByDefault();
 };
@@ -25,6 +28,14 @@
 using Ticks = DurationAlarmClass::Ticks;
 // One tick is 100 ns, so a millisecond is 10,000 ticks.
 constexpr Ticks second = DurationAlarmClass::ticksPerSecond;
+
+// A clock that stands still until a test assigns another reading; an empty one is a failed reading.
+// The function it hands out refers to this object, so the clock must outlive the alarm.
+struct HandClock
+{
+    std::optional<Ticks> reading;
+    DurationAlarmClass::Clock function() const { return [this] { return reading; }; }
+};
 
 // The answers are 0 for more than a second ahead, 2 for the last second before the alarm with its
 // far edge included, and 1 from the alarm time onwards.
@@ -50,6 +61,39 @@
     alarm.alarmTime = now + alarmAhead;
     QCOMPARE(alarm.checkAlarm(), answer);
     QCOMPARE(alarm.alarmTime, now + alarmAhead); // a check changes nothing
+}
+
+// One alarm followed from the start of a three-second recording to well past its end.
+void tst_DurationAlarm::recordingRunsOut()
+{
+    HandClock clock{50 * second};
+    DurationAlarmClass alarm(clock.function());
+    QCOMPARE(alarm.setAlarm(0, 0, 0, 3, 0), 53 * second);
+    QCOMPARE(alarm.checkAlarm(), 0);
+    clock.reading = 52 * second - 1; // 1 s and 100 ns left
+    QCOMPARE(alarm.checkAlarm(), 0);
+    clock.reading = 52 * second;
+    QCOMPARE(alarm.checkAlarm(), 2);
+    clock.reading = 53 * second;
+    QCOMPARE(alarm.checkAlarm(), 1);
+    // A late check still finds the alarm due.
+    clock.reading = 3600 * second;
+    QCOMPARE(alarm.checkAlarm(), 1);
+}
+
+// A second setAlarm() counts from the moment of that call and replaces the earlier end.
+void tst_DurationAlarm::newEndWhileRunning()
+{
+    HandClock clock{50 * second};
+    DurationAlarmClass alarm(clock.function());
+    alarm.setAlarm(0, 0, 0, 3, 0);
+    clock.reading = 52 * second;
+    QCOMPARE(alarm.checkAlarm(), 2);
+    QCOMPARE(alarm.setAlarm(0, 0, 0, 5, 0), 57 * second);
+    clock.reading = 53 * second; // the earlier end
+    QCOMPARE(alarm.checkAlarm(), 0);
+    clock.reading = 57 * second;
+    QCOMPARE(alarm.checkAlarm(), 1);
 }
 
 void tst_DurationAlarm::spanArithmetic_data()
@@ -81,8 +125,24 @@
     // An empty optional stands for a failed reading; checkAlarm() then answers -1 instead of one
     // of the time answers.
     DurationAlarmClass alarm([] { return std::optional<Ticks>(); });
+    // Without a reading the span is counted from 0.
+    QCOMPARE(alarm.setAlarm(0, 0, 1, 0, 0), 60 * second);
+    QCOMPARE(alarm.checkAlarm(), -1);
+}
+
+// A failed reading hides the answer only while it lasts; the end time survives it.
+void tst_DurationAlarm::clockLostMidway()
+{
+    HandClock clock{10 * second};
+    DurationAlarmClass alarm(clock.function());
     alarm.setAlarm(0, 0, 1, 0, 0);
+    clock.reading = std::nullopt;
     QCOMPARE(alarm.checkAlarm(), -1);
+    QCOMPARE(alarm.alarmTime, 70 * second);
+    clock.reading = 40 * second;
+    QCOMPARE(alarm.checkAlarm(), 0);
+    clock.reading = 70 * second;
+    QCOMPARE(alarm.checkAlarm(), 1);
 }
 
 void tst_DurationAlarm::resetClears()
@@ -93,6 +153,9 @@
     QCOMPARE(alarm.alarmTime, Ticks(0));
     // A cleared alarm time of 0 lies before the clock's 100 s, so a reset alarm answers as due.
     QCOMPARE(alarm.checkAlarm(), 1);
+    // The next recording counts from the clock again, not from the cleared time.
+    QCOMPARE(alarm.setAlarm(0, 0, 1, 0, 0), 160 * second);
+    QCOMPARE(alarm.checkAlarm(), 0);
 }
 
 void tst_DurationAlarm::steadyClockByDefault()
